When the period report form opens without a usable configuration, its project list stays empty and nothing says why. The preset list in both report views gives no explanation in that case either. A user cannot tell a missing configuration from one that defines no projects. Where these happen, the form should say which list is affected and for what reason, without a dialog and without keeping the view from opening. The message must disappear once a later load succeeds. A project stored without a title should be recognisable in the list instead of blank. A view opened without a document should say that it has no report to build.

ExchangeProject fills the project field from the current language of the configuration. It folds three different failures into one null pLanguage: no application or no loaded configuration, a configuration that is not an xConfiguration, and a configuration without a current language. In each case it returns at once. The fourth outcome, a language whose m_PrjList has no items, runs the loop zero times. All four leave the user with the same empty drop-down.

The present comment describes this as intended, because the view still opens. I agree with that part, since the rest of the form can be useful without projects. What is missing is any sign that something went wrong. Someone setting up an installation would look for the fault in the form instead of in the configuration.

The preset lists have the same need. Both ExchangePresetList versions bind the list, set its style and call LoadList(-1), and neither says anything about the configuration. A configuration language carries the report presets along with its other lists, so without a language LoadList probably has nothing predefined to show. The cause is therefore the same as for projects, and the two kinds of list should give the same reason in the same words.

For the channel I choose the form's control tips. The form base offers AddControlTip, which takes a control id and a text, and an empty text takes the tip away again. A message box would interrupt every opening of the window, and during a load it would appear before the form is complete. Putting the reason into the drop-down as an element would be worse, because the user could select it and the report would receive an id that is no project.

I also decide against writing the reason into the result area. That area belongs to the report and its opening prompt, and replacing the prompt would hide what the user normally sees there. A tip sits on the control that is empty, which is where the question arises.

The lookup moves into one file-local function, FindConfigLanguage, which returns the language or null and sets a reason. It tests the loaded configuration before the cast, so "конфигурация не загружена" and "загружена конфигурация другого вида" become separate answers. The null result of GetCurrentConfigLanguage gives the third one. An absent application counts as no loaded configuration, because for the user the consequence is the same.

ListProblem joins the name of the list and the reason into one sentence, and answers an empty text when there is no reason. SetProblemTip then passes that text on for the given controls. This makes the later success case simple: a load can happen more than once, and one that finds everything sends the empty text, which clears an earlier complaint. Without that step, a stale tip would contradict a filled list.

That clearing has a side effect. If the form base already gives one of these controls a tip of its own before the load, an empty reason takes that tip away too. As far as I know, the report view classes set no tips for these controls, but whether the form base does so still has to be checked.

Take a program with no loaded configuration. Under the present lines, pConfig is null, pLanguage is null and the function returns, leaving an empty field with no text anywhere. Under the new lines the project field and the exact-match box both carry "Список проектов пуст: конфигурация не загружена." The box is included because it qualifies the project choice and has nothing to match without one. With a valid language and zero projects, the same controls say "Список проектов пуст: в конфигурации нет ни одного проекта."

The second weakness is in the loop itself. It passes the project's Title straight to AddElement, and nothing there handles an empty one. The configuration tables accept items without a title, so such a project becomes a blank row. ProjectText uses the title when there is one, then the item's Name, and finally a text with the ID. For ID 7 with an empty title and the name "HR1", the row is blank today and will read "HR1". If the name is empty too, it will read "Проект без названия, код 7". The ID given to AddElement stays the same, so the selection still identifies the same project.

The two preset views name their lists differently, so each passes its own wording: the coverage form speaks of "Варианты отчета" and the visits form of predefined reports. The visits form also sets the tip on its edit button, since the presets it edits belong to the same language. I keep these calls in the two overrides rather than in the shared exchange, because the wording and the set of controls differ there. They come after LoadList and the early return for saving, so saving the form neither creates nor clears a tip.

OnInitialUpdate has a smaller gap of the same kind. Its cast yields null when there is no document, and the view opens without a word. The document is what builds the report, so in that case I put a tip on the build button. I do this only when GetDocument() itself is null. A document that merely is not a CRepBase is a case the present comment accepts, and such a document may still build its report.

The new texts go through Translate with a Russian default and a key, as the choice texts of this form do, so a translation can supply them later. When no language is available, Translate should fall back to the default, as it probably already does for the choice lists in the same situation. The list contents for titled projects do not change, and neither does the order in which they are added. GetPresetList is untouched, so the documents that cast its result to their list class get the same object as before.

Tests should open the coverage view without a configuration and expect it to open, with the project tip naming that reason. Further cases are a language with no projects, a successful load after a failed one that clears the tip, and projects with only a name or with neither name nor title. For the visits view, one case should check that the list and the edit button carry the same text. Saving after a failed load should leave the tips as they were.

@@ -4,7 +4,9 @@
  * for both views in one order and calls virtual steps for what differs, namely the choices, the
  * preset list and the project. Saving stops once the fields are exchanged, while loading also
  * makes the buttons, fills the lists and ties the result area to its places. The layout asks the
- * dialog which of the differing fields it has, so one routine serves both templates.
+ * dialog which of the differing fields it has, so one routine serves both templates. What the
+ * configuration cannot supply does not keep a view from opening: the controls concerned say the
+ * reason in their tips.
  */
 #include "tandor2/reportengine/CRepBaseView.h"
 
@@ -18,6 +20,8 @@
 #include "tandor2/reportengine/ReportConfig.h"
 #include "tandor2/reportengine/ReportPeriodAndPoints.h"
 #include "tandor2/shell/Configuration.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -132,6 +136,61 @@
 const platform::DialogRegistration s_visitsTemplate(u"tandor2", platform::ResourceModuleKind::Program,
                                                     IDD_REPVISITSVIEW, kVisitsTemplate);
 
+// The current language of the program's configuration, or null with the reason why there is none.
+// The reason is worded to follow the name of the list that stays empty, see ListProblem; it is
+// empty when a language is returned.
+xConfiguration::xLanguage* FindConfigLanguage(CString& sReason) {
+    sReason = u"";
+    auto* pLoaded = g_pThisAPP != nullptr ? g_pThisAPP->GetConfig() : nullptr;
+    if (pLoaded == nullptr) {
+        sReason = Translate(u"конфигурация не загружена", u"msgRepNoConfig");
+        return nullptr;
+    }
+    auto* pConfig = dynamic_cast<xConfiguration*>(pLoaded);
+    if (pConfig == nullptr) {
+        sReason = Translate(u"загружена конфигурация другого вида", u"msgRepOtherConfig");
+        return nullptr;
+    }
+    xConfiguration::xLanguage* pLanguage = pConfig->GetCurrentConfigLanguage();
+    if (pLanguage == nullptr)
+        sReason = Translate(u"в конфигурации нет текущего языка", u"msgRepNoLanguage");
+    return pLanguage;
+}
+
+// One sentence from what is wrong with a list and why; empty without a reason.
+CString ListProblem(const CString& sWhat, const CString& sReason) {
+    if (sReason.IsEmpty())
+        return CString();
+    return sWhat + u": " + sReason + u".";
+}
+
+// Gives the controls the text as their tip. An empty text takes the tip away, so a load that
+// succeeds clears what a failed one before it has said.
+void SetProblemTip(CCoWndEx* pForm, std::initializer_list<UINT> ids, const CString& sText) {
+    for (UINT nID : ids)
+        pForm->AddControlTip(nID, sText.GetString());
+}
+
+// The presets belong to the configuration's language: without one the controls say why there are
+// none.
+void ShowPresetProblem(CCoWndEx* pForm, std::initializer_list<UINT> ids, const CString& sWhat) {
+    CString sReason;
+    FindConfigLanguage(sReason);
+    SetProblemTip(pForm, ids, ListProblem(sWhat, sReason));
+}
+
+// The text of a project's row. A project without a title would make a blank row, so it shows its
+// name, and without a name the ID, by which it can be found in the configuration.
+CString ProjectText(const xConfiguration::xLanguage::sPrjList& project) {
+    if (!project.Title.IsEmpty())
+        return project.Title;
+    if (!project.Name.IsEmpty())
+        return project.Name;
+    CString sID;
+    sID.Format(u"%d", static_cast<int>(project.ID));
+    return CString(Translate(u"Проект без названия, код", u"msgRepUntitledProject")) + u" " + sID;
+}
+
 using CFloatingCtrl = CCoWndEx::CFloatingCtrl;
 
 // A guide line at the right edge of another entry: what starts there moves with that edge.
@@ -207,6 +266,11 @@
 
 void CRepViewSX::OnInitialUpdate() {
     CRepView::OnInitialUpdate();
+    // The document builds the report, so without one the build button has nothing to work on. A
+    // document of another class may still build, and gets no tip.
+    if (GetDocument() == nullptr)
+        SetProblemTip(this, {IDC_REPVIEW_BUILD},
+                      Translate(u"У окна нет документа отчета, формировать нечего.", u"msgRepNoDocument"));
     // The cast gives null both without a document and for one not derived from CRepBase; the view
     // then opens without this call.
     if (auto* pDoc = dynamic_cast<CRepBase*>(GetDocument()))
@@ -359,6 +423,8 @@
     // Check boxes and a line under each row; the check follows the selection.
     pList->SetExtendedStyle(3);
     pList->LoadList(-1);
+    ShowPresetProblem(this, {IDC_REPVIEW_PRESETS},
+                      Translate(u"Варианты отчета не загружены", u"msgRepNoVariants"));
 }
 
 void CRepBaseView::ExchangeProject(CDataExchange* pDX) {
@@ -368,17 +434,25 @@
     // A project's title may be longer than the field: the drop-down shows it whole.
     m_project.FitDropToElements();
     // Without an application, a configuration of this type or a current language, the project list
-    // simply gets no elements and the view still opens.
-    auto* pConfig = g_pThisAPP != nullptr ? dynamic_cast<xConfiguration*>(g_pThisAPP->GetConfig()) : nullptr;
-    xConfiguration::xLanguage* pLanguage = pConfig != nullptr ? pConfig->GetCurrentConfigLanguage() : nullptr;
-    if (pLanguage == nullptr)
-        return;
-    auto& projects = pLanguage->m_PrjList;
-    // ScanNext runs before the first Current, so a position is read only after a successful step;
-    // an empty list adds nothing. The titles are those of the current language, while the ID
-    // identifies the project.
-    for (POSITION pos = projects.InitScan(); projects.ScanNext(pos);)
-        m_project.AddElement(projects.Current(pos)->ID, projects.Current(pos)->Title);
+    // gets no elements; the view still opens and the field's tip says which of them is missing.
+    CString sReason;
+    if (xConfiguration::xLanguage* pLanguage = FindConfigLanguage(sReason)) {
+        auto& projects = pLanguage->m_PrjList;
+        bool bAny = false;
+        // ScanNext runs before the first Current, so a position is read only after a successful
+        // step. The texts are those of the current language, while the ID identifies the project.
+        for (POSITION pos = projects.InitScan(); projects.ScanNext(pos);) {
+            const auto* pProject = projects.Current(pos);
+            m_project.AddElement(pProject->ID, ProjectText(*pProject));
+            bAny = true;
+        }
+        // A language without projects is told apart from a missing configuration.
+        if (!bAny)
+            sReason = Translate(u"в конфигурации нет ни одного проекта", u"msgRepNoProjects");
+    }
+    // The exact match qualifies the project choice, so it has the same explanation.
+    SetProblemTip(this, {IDC_REPVIEW_PROJECT, IDC_REPVIEW_EXACT},
+                  ListProblem(Translate(u"Список проектов пуст", u"msgRepProjectsEmpty"), sReason));
 }
 
 // ---- CRepVisitsView
@@ -404,4 +478,7 @@
     pList->SetExtendedStyle(3);
     // Runs on every load but not on saving, so saving the form does not refill the list.
     pList->LoadList(-1);
-}
+    // The edit button works on the same presets, so it gives the same reason.
+    ShowPresetProblem(this, {IDC_REPVIEW_PRESETS, IDC_REPVIEW_EDIT},
+                      Translate(u"Предопределенные отчеты не загружены", u"msgRepNoPresets"));
+}
